Dropping an `EarlyDecode` can hold up the thread that drops it for the whole of a picture's decode and for the fitting after it, although nobody can take the picture any more. A large photograph therefore delays closing the window or moving on to another file, for work that is thrown away. Dropping it should give up what is still to be done: a decode under way is told to stop, and opening, decoding or fitting that has not begun is left out. A decode that is kept must yield the same picture, size and fitting as today.

The destructor of `EarlyDecode` does one thing today: if `m_thread` is joinable, it joins it. The thread is told nothing, so it carries on as if the picture were still wanted. It opens the file, decodes it, checks the file's stamp again, stores the image and, if an aim was given, scales the image to the pane. The thread that drops the object waits for all of that, and then the results are destroyed with the object.

This matters because the object is dropped on ordinary paths. The view pane asks `decodes(path)` before it relies on its early decode, so a request for another file finds the early decode useless, and the pane probably lets go of it at about that point. Closing the window early probably ends the same way. In both cases the wait most likely falls on the window's own thread, where it shows as a freeze.

Waiting as such has to stay. The thread reads `m_path` and writes `m_natural`, `m_image` and `m_id`, so it must have ended before those members go. Detaching it would need the state moved into something shared, and the decode would still use a processor for nothing. What is missing is a way to tell the thread that its work is no longer wanted.

The decoder already offers the means. `PictureDecoder::decode` takes a progress callback and a pointer to a `const std::atomic<bool>`, and its contract says that a decode given such a flag stops soon after the flag is set, with a failure. The present call passes only the size, so neither optional argument is used. A failed decode already leads to an early return that stores nothing, so a stopped decode needs no result path of its own.

The flag could be a new atomic member, but `m_finished` already has the right shape. It is false for as long as the decode runs, and the thread sets it only after `decode()` has returned. If the destructor sets it earlier, it means that there is nothing more to decode, which is exactly what the decoder should be told. No caller may ask `finished()` of an object that is being destroyed, so the early value misleads nobody. This also leaves the class declaration as it is.

One flag does not cover the fitting, because `m_finished` is rightly true by the time the picture is fitted. There `m_aim` serves: it is set once by `aim()` under `m_mutex`, and it says what fitting is wanted. If the destructor resets it under the same mutex, an empty `m_aim` means that no fitting is wanted. `run()` copies `m_aim` under the lock after the decode, so it then finds no aim and fits nothing. `fitTo` should look once more just before it scales, for the case where the copy was made before the object was dropped.

Locking needs some care. The destructor must release `m_mutex` before it joins, since the thread takes the same mutex in `run()` and now in `fitTo` as well. `run()` closes its locked block before it calls `fitTo`, so a plain `std::mutex` is not taken twice by one thread. In `fitTo` the lock covers only the look at `m_aim`, not the scaling, because otherwise the destructor or `aim()` would wait on the mutex for as long as the scaling takes.

For the decode I prefer a free function, `readPicture`, which gets the path, the bound and the stop flag and returns the natural size with the image, or nothing. It looks at the flag before opening the file, again after the header has been read, hands it to `decode`, and looks a last time afterwards. `EarlyDecode::decode()` keeps the two stamps around that call and the storing of the members. The rule that a file changed while being read is not accepted therefore stays where it is.

The size computation moves into a small helper, `sizeWithin`, with the same arithmetic: the natural size is scaled into the bound limited to the natural size, and the natural size is used when the result is empty. A picture of 6000 by 4000 with a bound of 1920 by 1080 is still decoded at 1620 by 1080. A picture that already fits the bound is still decoded whole, and an empty bound still falls back to the natural size.

Take that 6000 by 4000 picture and suppose the object is dropped just after the header has been read. Under the present lines the thread produces all of the 1620 by 1080 image, takes the file's stamp again and stores the image, and only then can the join return. Under the new lines the destructor sets `m_finished`, and `readPicture` sees it and returns nothing. If the drop comes slightly later, inside `decode`, the decoder sees the flag through the pointer and fails. Either way `m_image` stays null.

Now take a 1600 by 1200 picture decoded at 1440 by 1080 and aimed at a fill of 466 by 405 with aspect. The fitted size is 466 by 349, and the decoded image covers it. Today a drop just before the scaling still pays for producing that image. With the new check `fitTo` finds `m_aim` empty and returns. When the object is kept, `m_aim` stays set, the check passes, and the same `scaled` call with the same arguments fills `m_fitted`.

There are two orders of events to consider around the end of the decode. If the destructor gets the mutex first, `run()` sets a flag that is already true and copies an empty aim. If `run()` gets it first, the copy may hold an aim, and the check in `fitTo` decides. Should the destructor come just after that check, one scaling runs to its end. Its source has been reduced to fit the bound, so that is a small and limited wait. `QImage::scaled` takes no flag, and scaling in separate bands could change pixels at the seams, so I leave it whole.

`fittedSize()` keeps its meaning, since the flag and the aim are withdrawn only by the destructor. I would not make `take()` give up early for a path that does not match, tempting as it looks. Its contract is to wait for the decode to end, and a test calls it with an empty path and expects `std::nullopt`, quite possibly as a way to wait. The saving belongs to the moment when the object goes, because only then is it certain that nobody will ask again.

A test should create an `EarlyDecode` on a large JPEG and drop it at once, then do the same after an `aim()`, and repeat both often enough to meet different moments of the thread. The useful checks are that this ends cleanly, without a deadlock, and that a fresh object on the same file afterwards still yields the picture. A time limit would be fragile. The existing expectation of 466 by 349 after an aim already guards the kept case, whether the aim comes before or after the decode's end.

@@ -9,6 +9,45 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A picture file's pixels, and the natural size they were reduced from.
+struct ReadPicture {
+    QSize natural;
+    QImage image;
+};
+
+// The size a picture is decoded at to fit within bound: never above its
+// natural size, which also serves when nothing would be left of a side.
+QSize sizeWithin(QSize natural, QSize bound)
+{
+    const QSize fitted = natural.scaled(bound.boundedTo(natural), Qt::KeepAspectRatio);
+    return fitted.isEmpty() ? natural : fitted;
+}
+
+// The picture in path, decoded to fit within bound; none when it does not
+// decode or when stop is set meanwhile. stop is looked at between the steps,
+// and by the decoder while it decodes.
+std::optional<ReadPicture> readPicture(const QString& path, QSize bound, const std::atomic<bool>& stop)
+{
+    const auto stopped = [&stop] { return stop.load(std::memory_order_acquire); };
+    if (stopped()) {
+        return std::nullopt;
+    }
+    PictureDecoder decoder;
+    if (!decoder.open(path).ok() || stopped()) {
+        return std::nullopt;
+    }
+    const QSize natural = decoder.naturalSize();
+    DecodedPicture decoded = decoder.decode(sizeWithin(natural, bound), {}, &stop);
+    if (!decoded.ok() || stopped()) {
+        return std::nullopt;
+    }
+    return ReadPicture{natural, std::move(decoded.image)};
+}
+
+} // namespace
 
 EarlyDecode::EarlyDecode(const QString& path, QSize bound)
     : m_path(path)
@@ -25,6 +64,14 @@
 
 EarlyDecode::~EarlyDecode()
 {
+    // Nobody can take the picture any more: the thread gives up what is still
+    // to be done for it, and the wait is only for the step it is in. The lock
+    // is let go before the wait, as the thread takes it too.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished.store(true, std::memory_order_release);   // stops the decode
+        m_aim.reset();                                       // and the fitting
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -65,6 +112,8 @@
     std::optional<Aim> aim;
     {
         const std::lock_guard lock(m_mutex);
+        // Set already if the destructor stopped the decode; the aim is then
+        // gone as well, and nothing is fitted.
         m_finished.store(true, std::memory_order_release);
         aim = m_aim;
     }
@@ -79,19 +128,15 @@
     if (!before) {
         return;
     }
-    PictureDecoder decoder;
-    if (!decoder.open(m_path).ok()) {
-        return;
-    }
-    const QSize natural = decoder.naturalSize();
-    const QSize fitted = natural.scaled(m_bound.boundedTo(natural), Qt::KeepAspectRatio);
-    DecodedPicture decoded = decoder.decode(fitted.isEmpty() ? natural : fitted);
+    // While this runs, only the destructor sets m_finished: to the decoder
+    // it says that the picture is no longer wanted.
+    std::optional<ReadPicture> picture = readPicture(m_path, m_bound, m_finished);
     // A file that changed while it was read is not the one decoded.
-    if (!decoded.ok() || idOf(m_path) != before) {
-        return;
-    }
-    m_natural = natural;
-    m_image = std::move(decoded.image);
+    if (!picture || idOf(m_path) != before) {
+        return;
+    }
+    m_natural = picture->natural;
+    m_image = std::move(picture->image);
     m_id = before;
 }
 
@@ -102,6 +147,8 @@
         if (m_aim) {
             return;
         }
+        // Stays set for as long as the fitting is wanted: the destructor
+        // takes it back, and fitTo() looks for it before it scales.
         m_aim = Aim{fill, aspect};
         if (!finished()) {
             return;   // the decode's thread fits it when done
@@ -120,9 +167,17 @@
         return;
     }
     const QSize display = fitting::fitPicture(aim.fill, m_natural, aim.aspect);
-    if (!display.isEmpty() && display != m_image.size() && covers(display)) {
-        m_fitted = m_image.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (display.isEmpty() || display == m_image.size() || !covers(display)) {
+        return;
+    }
+    {
+        // Not held while scaling: the destructor must not wait for the lock.
+        const std::lock_guard lock(m_mutex);
+        if (!m_aim) {
+            return;   // dropped since the aim was read
+        }
+    }
+    m_fitted = m_image.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QSize EarlyDecode::fittedSize()
